In newfs_zemt, reformat_volume answers two questions with one integer: whether the device is a container's volume at all, and how the reformat went. Its caller, run, has to sort negative, zero and positive results apart, and needs a comment to explain them. Make the choice between reformatting a volume and formatting the whole device readable as such, with exit statuses, messages and the order of checks unchanged.

reformat_volume starts with a chain of registry tests and returns -1 when any of them fails. That -1 is not an exit status. It means that the device is not a container's volume, so the whole device should be formatted instead. The same return value otherwise carries 0 for success or a positive exit status, so run has to test s > 0, then s < 0, and assign format_container's result to s inside the second condition. The three-line comment above the call is there because the code does not show what is being decided.

I want to separate the question from the action. The registry chain becomes a predicate, find_parent_container, which returns a bool and hands back the container's id. reformat_volume then receives that id as parent and is called for a device already known to be a container's volume. Its result has the same meaning as format_container's: 0 to go on, anything else to return. run can pick one of the two steps with a conditional expression and check the result once.

An enum for the three outcomes would name them, but the exit status would then need another way out, and run would still have to unpack a mixed answer. Moving the format_container call into reformat_volume would shorten run, but would hide a whole-device format inside a function named for a single volume. The split avoids both. I keep the name parent for the new parameter so that the rest of reformat_volume can go on using it as it stands.

Take an image file such as disk.img that has no registry entry. Today pf_registry_find_bsd fails, reformat_volume returns -1, the s > 0 test is passed over, and the s < 0 test leads to format_container. With the split, find_parent_container returns false and format_container is chosen directly. Now take a volume whose parent is a container, with container_only set. Today the chain succeeds and reformat_volume returns NEWFS_EX_NOINPUT with "cannot nest ZEMT containers", which run passes on because it is above 0. Afterwards the predicate returns true, reformat_volume makes the same refusal first, and run returns the same status because it is nonzero.

The order inside the registry chain has to survive, because entry and parent hold values only after the preceding lookup has succeeded. The predicate therefore keeps the short-circuit and writes its output only at the end, and run reads parent only when the answer is true. Tests should pin down the choice through newfs_zemt_run: a volume under a container gets a delete call to the driver, while a volume-class entry whose parent is of another class gets none and is formatted as a whole. The nesting refusal deserves a check too, including that no driver call precedes it.

@@ -251,16 +251,24 @@
     return newfs_kern_errno(kr);
 }
 
-// Step "reformat": the device is a volume of a container. 0 to go on to the
-// volume, -1 when it is not a container's volume, else an exit status.
-int reformat_volume(newfs_run *r)
+// Whether the device is a volume of a container. *container is that container's
+// registry entry and is written only when the answer is true.
+bool find_parent_container(const char *block, uint64_t *container)
 {
     uint64_t entry, parent;
     // The order of the tests matters: entry and parent hold a value only after the lookup before
     // them succeeded.
-    if (pf_registry_find_bsd(pf_bsd_name(r->block), &entry) != 0 || !pf_registry_conforms_to(entry, kVolumeClass) ||
+    if (pf_registry_find_bsd(pf_bsd_name(block), &entry) != 0 || !pf_registry_conforms_to(entry, kVolumeClass) ||
         pf_registry_parent(entry, &parent) != 0 || !pf_registry_conforms_to(parent, kContainerClass))
-        return -1;
+        return false;
+    *container = parent;
+    return true;
+}
+
+// Step "reformat": the device is a volume of the container parent. 0 to go on
+// to the new volume, else an exit status.
+int reformat_volume(newfs_run *r, uint64_t parent)
+{
     if (r->container_only)
         return pf_errx(NEWFS_EX_NOINPUT, "cannot nest ZEMT containers");
     int32_t index = newfs_volume_index(r->block);
@@ -376,13 +384,11 @@
         if (r->nx_opt_given)
             pf_warnx("some non-applicable container options were ignored");
     } else {
-        // Three outcomes: above 0 is an exit status, 0 means the old volume is deleted and its
-        // container known, and below 0 means the device is no container's volume and gets
-        // formatted as a whole.
-        int s = reformat_volume(r);
-        if (s > 0)
-            return s;
-        if (s < 0 && (s = format_container(r)))
+        // A container's volume is replaced inside its container; any other device is formatted as
+        // a whole.
+        uint64_t parent;
+        int s = find_parent_container(r->block, &parent) ? reformat_volume(r, parent) : format_container(r);
+        if (s)
             return s;
     }
     return create_volume(r);
